Undo, Redo, Cut, Copy, Paste and Select All look available in every menu, even when choosing them does nothing: no widget has the focus, a button has it, an entry has no selection, or a GTK field is asked to undo. Each time a menu holding these items opens, grey the ones that the focused entry or text view cannot carry out, and all six when nothing editable has the focus. With a web view focused, Undo and Redo should follow what the page reports, while the other four stay enabled, because a page may handle them itself.

The six editing items act on whatever has the keyboard focus in the window, and `edit_focused` decides that only when an item is chosen. If nothing has the focus, it returns. If the focus is on something other than a web view, an entry or a text view, it returns as well. For Undo or Redo on an entry, `clipboard_signal_for` gives no signal and the only remaining branch is Select All, so nothing happens. The user has picked an enabled item and sees no effect at all.

The items are built with `gtk_menu_item_new_with_label` and start out enabled, and a `PredefinedItem` carries no enabled flag that a program could set. A program could not keep such a flag right anyway, because the focus and the selection change all the time. The menu code is the place that can find the focused widget, so the state has to be worked out here.

The natural moment is when the menu opens. Following focus, selection and buffer changes continuously would need handlers on widgets this code does not own, only to maintain a state that nobody sees while the menu is closed. A `GtkMenu` emits "show" each time it pops up, so one handler per menu is enough, and it reads the current state once.

A greyed item does not take a key away from anyone. The shortcuts of these six items are shown but not bound, because the focused widget handles those keys itself. If Quit or Toggle Full Screen were involved, insensitivity would also disable a bound accelerator, which is a good reason to limit this to the editing kinds. A small predicate, `is_editing`, states that limit.

Choosing an item and greying it must agree on which widget is meant. I therefore take the focus lookup out of `edit_focused` into `edit_target`, which returns a variant: a web view, an entry, a text view, or nothing. The precedence stays as it is, so a web view found among the focus's ancestors still wins over the entry and text view handling. `edit_focused` then sends the same editing commands and signals as before.

For an entry the rules follow what its clipboard signals can do. Copy needs a selection and visible text, since an entry that hides its text does not hand it to the clipboard. Cut additionally needs the entry to be editable. Paste needs only that it is editable, Select All needs some text, and Undo and Redo are unavailable. A text view gets the same rules without the visibility condition, read from its buffer.

I leave the clipboard's content out of the Paste rule. GTK's waiting calls for it run the main loop recursively, which is not something to do while a menu is popping up, and an empty clipboard makes Paste harmless. Whether the field accepts text at all is the useful part of the answer, and it is available at once.

Take an editable entry that holds "report" with nothing selected. Today all six items are enabled: Undo and Redo do nothing, and Cut and Copy have no text to work on. With the new rules Undo, Redo, Cut and Copy are greyed, while Paste and Select All stay enabled. If the user selects "rep" and opens the menu again, Cut and Copy are enabled too. With a button focused, `edit_target` holds `std::monostate` and all six are greyed.

Web views need different treatment. A page can handle a copy or paste event itself, as a terminal drawn by a page probably does, and its selection may not be one WebKit knows about. Asking WebKit whether Copy is possible could then grey an item that works today. So Cut, Copy, Paste and Select All stay enabled there, and only Undo and Redo are queried, through `webkit_web_view_can_execute_editing_command`.

That query is asynchronous, because the answer comes from the page's process. Both items are set to enabled first and greyed only if the answer is no. A page that is slow or hangs therefore leaves them usable, as they are today, and the menu never waits. The cost is that an item may turn grey a moment after the menu appears, which I prefer to blocking the main thread. An answer that carries an error changes nothing.

Late answers are the main hazard. A user can open the menu over a page, close it, focus an entry and open it again before the first answer arrives, and that answer would then enable Undo for an entry. Each opening therefore cancels the previous `GCancellable` and makes a new one, and a cancelled query finishes with an error that the callback ignores. Each query also holds its own reference to the item, which the callback adopts, so the widget is still valid when the answer comes.

For ownership, the "show" connection owns an `EditingItems` object with a copy of the `Window` handle and a reference to each item. The items do not refer back to that object, so no cycle forms, and it is deleted when the menu's handlers go. Its destructor cancels an open query. I store the `Window` rather than the shared `MenuContext`, so it remains true that only the item actions keep the context alive.

`fill` is the right place to collect the items, because submenus and context menus both go through it. It connects the handler only after every entry has been built, so a failed menu gets no handler. It also does so only for a `GtkMenu`. A menu bar is shown once, when it is installed, and evaluating an item there would freeze it in whatever state the focus had at that moment. An editing item placed straight on a bar therefore stays enabled.

Tests should focus an entry, show the menu and check sensitivity with and without a selection, with hidden text, and with the entry read-only. They should repeat the selection case for a text view, and check that all six are greyed when a button has the focus. A further case should change the selection between two openings, to pin down that the state is recomputed. For a web view, a fresh page should end with Undo greyed once the main loop has run, with Copy still enabled. Tests that choose an item without opening its menu should behave as they do now, since the items start enabled.

@@ -7,7 +7,9 @@
 // - Hide Others, Show All: act on other applications, which a Linux desktop does not let a
 //   program do; they are left out, and so are separators they would leave doubled.
 // - Undo, Redo, Cut, Copy, Paste, Select All: the editing command of the focused web view, or
-//   the clipboard signals of a focused GTK entry or text view. Their usual shortcuts are shown
+//   the clipboard signals of a focused GTK entry or text view. Each time their menu opens, the
+//   ones the focused widget cannot carry out are greyed; a web view is asked about Undo and
+//   Redo only, since a page may serve the others itself. Their usual shortcuts are shown
 //   but not bound: the focused widget already handles those keys itself, and a page (a
 //   terminal, say) must keep receiving Ctrl+C rather than lose it to the menu.
 // - Minimize; Close Window (a close request, so the program's close handling applies);
@@ -222,6 +224,22 @@
     return kind != PredefinedKind::hide_others && kind != PredefinedKind::show_all;
 }
 
+// The kinds that act on the focused widget rather than on the window or the application. None of
+// them has a bound shortcut, so greying such an item takes no key away.
+bool is_editing(PredefinedKind kind) {
+    switch (kind) {
+        case PredefinedKind::undo:
+        case PredefinedKind::redo:
+        case PredefinedKind::cut:
+        case PredefinedKind::copy:
+        case PredefinedKind::paste:
+        case PredefinedKind::select_all:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // ---- what the items do ----
 
 struct MenuContext {
@@ -348,8 +366,8 @@
             return WEBKIT_EDITING_COMMAND_COPY;
         case PredefinedKind::paste:
             return WEBKIT_EDITING_COMMAND_PASTE;
-        // Stands for Select All; run_predefined sends only the six editing kinds this way, so a
-        // new editing kind needs its own case here.
+        // Stands for Select All; only the six editing kinds get here, from edit_focused and from
+        // ask_web_view, so a new editing kind needs its own case here.
         default:
             return WEBKIT_EDITING_COMMAND_SELECT_ALL;
     }
@@ -370,35 +388,107 @@
     }
 }
 
-// Sends an editing command to whatever has the keyboard focus in `window`. GTK's entries and
-// text views have no undo, so Undo and Redo reach web views only.
-void edit_focused(GtkWindow* window, PredefinedKind kind) {
+// The widget an editing command goes to; std::monostate when nothing has the focus or the focused
+// widget takes no editing commands. The pointers are borrowed and only good for immediate use.
+using EditTarget = std::variant<std::monostate, WebKitWebView*, GtkEntry*, GtkTextView*>;
+
+// Carrying out an item and greying it both start here, so they always mean the same widget.
+EditTarget edit_target(GtkWindow* window) {
     GtkWidget* focus = window != nullptr ? gtk_window_get_focus(window) : nullptr;
     if (focus == nullptr) {
-        return;
+        return {};
     }
     // The focus may sit on a widget inside the web view, so the parents are searched as well. A
     // web view takes precedence over the entry and text view handling below.
     GtkWidget* view = WEBKIT_IS_WEB_VIEW(focus) ? focus : gtk_widget_get_ancestor(focus, WEBKIT_TYPE_WEB_VIEW);
     if (view != nullptr) {
-        webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), webkit_command_for(kind));
+        return WEBKIT_WEB_VIEW(view);
+    }
+    if (GTK_IS_ENTRY(focus)) {
+        return GTK_ENTRY(focus);
+    }
+    if (GTK_IS_TEXT_VIEW(focus)) {
+        return GTK_TEXT_VIEW(focus);
+    }
+    return {};
+}
+
+// Sends an editing command to whatever has the keyboard focus in `window`. GTK's entries and
+// text views have no undo, so Undo and Redo reach web views only.
+void edit_focused(GtkWindow* window, PredefinedKind kind) {
+    const EditTarget target = edit_target(window);
+    if (const auto* view = std::get_if<WebKitWebView*>(&target)) {
+        webkit_web_view_execute_editing_command(*view, webkit_command_for(kind));
         return;
     }
-    if (!GTK_IS_ENTRY(focus) && !GTK_IS_TEXT_VIEW(focus)) {
-        return;
-    }
-    // Entries and text views share these signal names, so one emission serves both; selecting
-    // everything differs between them and is split below.
-    if (const char* signal = clipboard_signal_for(kind)) {
-        g_signal_emit_by_name(focus, signal);
-    } else if (kind == PredefinedKind::select_all) {
-        if (GTK_IS_ENTRY(focus)) {
+    // Entries and text views share the clipboard signals' names; selecting everything differs.
+    const char* signal = clipboard_signal_for(kind);
+    if (const auto* entry = std::get_if<GtkEntry*>(&target)) {
+        if (signal != nullptr) {
+            g_signal_emit_by_name(*entry, signal);
+        } else if (kind == PredefinedKind::select_all) {
             // An end position of -1 means the end of the text.
-            gtk_editable_select_region(GTK_EDITABLE(focus), 0, -1);
-        } else {
-            g_signal_emit_by_name(focus, "select-all", TRUE);
-        }
-    }
+            gtk_editable_select_region(GTK_EDITABLE(*entry), 0, -1);
+        }
+    } else if (const auto* text_view = std::get_if<GtkTextView*>(&target)) {
+        if (signal != nullptr) {
+            g_signal_emit_by_name(*text_view, signal);
+        } else if (kind == PredefinedKind::select_all) {
+            g_signal_emit_by_name(*text_view, "select-all", TRUE);
+        }
+    }
+}
+
+bool can_edit_entry(GtkEntry* entry, PredefinedKind kind) {
+    GtkEditable* editable = GTK_EDITABLE(entry);
+    const bool writable = gtk_editable_get_editable(editable) != FALSE;
+    // An entry that hides its text, as for a password, does not hand it to the clipboard.
+    const bool copyable = gtk_editable_get_selection_bounds(editable, nullptr, nullptr) != FALSE &&
+                          gtk_entry_get_visibility(entry) != FALSE;
+    switch (kind) {
+        case PredefinedKind::cut:
+            return copyable && writable;
+        case PredefinedKind::copy:
+            return copyable;
+        case PredefinedKind::paste:
+            // The clipboard is not looked into: GTK's waiting calls for that run the main loop.
+            return writable;
+        case PredefinedKind::select_all:
+            return gtk_entry_get_text_length(entry) > 0;
+        default:
+            return false;  // no undo in GTK's entries
+    }
+}
+
+bool can_edit_text_view(GtkTextView* text_view, PredefinedKind kind) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(text_view);
+    const bool writable = gtk_text_view_get_editable(text_view) != FALSE;
+    const bool selected = gtk_text_buffer_get_has_selection(buffer) != FALSE;
+    switch (kind) {
+        case PredefinedKind::cut:
+            return selected && writable;
+        case PredefinedKind::copy:
+            return selected;
+        case PredefinedKind::paste:
+            return writable;
+        case PredefinedKind::select_all:
+            return gtk_text_buffer_get_char_count(buffer) > 0;
+        default:
+            return false;  // no undo in GTK's text views
+    }
+}
+
+// Whether `target` can carry out the editing command now, as far as that is known at once. A web
+// view always counts as able: a page (a terminal, say) may serve the clipboard commands itself
+// without a selection WebKit knows of, and Undo and Redo are settled later by ask_web_view.
+bool can_edit(const EditTarget& target, PredefinedKind kind) {
+    if (const auto* entry = std::get_if<GtkEntry*>(&target)) {
+        return can_edit_entry(*entry, kind);
+    }
+    if (const auto* text_view = std::get_if<GtkTextView*>(&target)) {
+        return can_edit_text_view(*text_view, kind);
+    }
+    return std::holds_alternative<WebKitWebView*>(target);
 }
 
 void toggle_fullscreen(GtkWindow* window) {
@@ -490,6 +580,78 @@
                           [](gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); }, GConnectFlags{});
 }
 
+// ---- greying the editing items ----
+
+struct EditingItem {
+    PredefinedKind kind;
+    glib::ObjectPtr<GtkWidget> widget;
+};
+
+// The editing items of one menu; owned by the connection to the menu's "show" signal. It keeps the
+// window's handle and not the MenuContext, whose life stays tied to the item actions.
+struct EditingItems {
+    Window window;
+    std::vector<EditingItem> items;
+    // Covers the questions put to a web view when the menu last opened.
+    glib::ObjectPtr<GCancellable> questions;
+
+    EditingItems(Window target, std::vector<EditingItem> editing)
+        : window(std::move(target)), items(std::move(editing)) {}
+    ~EditingItems() { withdraw_questions(); }
+    EditingItems(const EditingItems&) = delete;
+    EditingItems& operator=(const EditingItems&) = delete;
+
+    void withdraw_questions() {
+        if (questions) {
+            g_cancellable_cancel(questions.get());
+            questions.reset();
+        }
+    }
+};
+
+void on_web_view_answer(GObject* source, GAsyncResult* result, gpointer data) {
+    // Takes over the reference that ask_web_view gave to the question.
+    const auto item = glib::ObjectPtr<GtkWidget>::adopt(static_cast<GtkWidget*>(data));
+    glib::Error error;
+    const bool available =
+        webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, error.out()) != FALSE;
+    // A withdrawn question ends with an error too: the menu has opened again since, perhaps with
+    // another widget focused, or is gone.
+    if (!error) {
+        gtk_widget_set_sensitive(item.get(), available ? TRUE : FALSE);
+    }
+}
+
+// The page lives in another process, so its answer comes after the menu has opened.
+void ask_web_view(WebKitWebView* view, const EditingItem& item, GCancellable* cancellable) {
+    webkit_web_view_can_execute_editing_command(view, webkit_command_for(item.kind), cancellable, on_web_view_answer,
+                                                glib::ObjectPtr<GtkWidget>::retain(item.widget.get()).release());
+}
+
+void on_menu_shown(GtkWidget*, gpointer data) {
+    auto& editing = *static_cast<EditingItems*>(data);
+    editing.withdraw_questions();
+    editing.questions = glib::ObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    const EditTarget target = edit_target(gtk::native_window(editing.window));
+    const auto* view = std::get_if<WebKitWebView*>(&target);
+    for (const auto& item : editing.items) {
+        // Over a web view this enables the item, which therefore stays usable until the page has
+        // answered, and also when it never does.
+        gtk_widget_set_sensitive(item.widget.get(), can_edit(target, item.kind) ? TRUE : FALSE);
+        if (view != nullptr && (item.kind == PredefinedKind::undo || item.kind == PredefinedKind::redo)) {
+            ask_web_view(*view, item, editing.questions.get());
+        }
+    }
+}
+
+// Sets the items' state anew each time `menu` opens. The connection owns the record and deletes it
+// when the menu goes.
+void connect_editing(GtkWidget* menu, const Window& window, std::vector<EditingItem> items) {
+    g_signal_connect_data(menu, "show", reinterpret_cast<GCallback>(on_menu_shown),
+                          new EditingItems(window, std::move(items)),
+                          [](gpointer data, GClosure*) { delete static_cast<EditingItems*>(data); }, GConnectFlags{});
+}
+
 // ---- building the widgets ----
 
 // Destroys a widget never added to a container (it still has its floating reference).
@@ -514,6 +676,7 @@
     base::Status fill(GtkMenuShell* shell, const std::vector<MenuEntry>& entries) {
         bool after_separator = true;  // no separator at the start
         GtkWidget* last = nullptr;
+        std::vector<EditingItem> editing;  // this level's only; a submenu sees to its own
         for (const auto& entry : entries) {
             auto widget = build(entry);
             if (!widget) {
@@ -534,11 +697,20 @@
             gtk_widget_show(item);
             after_separator = separator;
             last = item;
+            if (const auto* predefined = entry.as<PredefinedItem>();
+                predefined != nullptr && is_editing(predefined->kind)) {
+                editing.push_back(EditingItem{predefined->kind, glib::ObjectPtr<GtkWidget>::retain(item)});
+            }
         }
         // Doubled separators were never appended, so at most one can trail; it already belongs to
         // the shell, so destroying it is enough and discard() would be wrong.
         if (last != nullptr && after_separator) {
             gtk_widget_destroy(last);
+        }
+        // Only a menu that pops up is shown anew each time. A bar is shown once, when installed,
+        // which would fix its items in the state of that moment.
+        if (!editing.empty() && GTK_IS_MENU(shell)) {
+            connect_editing(GTK_WIDGET(shell), context_->window, std::move(editing));
         }
         return {};
     }
@@ -579,6 +751,8 @@
                 // Null is not an error: it tells fill() to leave this entry out.
                 return nullptr;
             }
+            // Starts enabled; fill() arranges for an editing item to be greyed or enabled each
+            // time its menu opens.
             GtkWidget* item = gtk_menu_item_new_with_label(predefined->text.c_str());
             if (const auto shortcut = shortcut_of(predefined->kind); shortcut.accelerator != nullptr) {
                 // The platform's own texts always parse.
@@ -639,7 +813,8 @@
 namespace gtk {
 
 // Fills any menu shell, not just a bar. Each call makes a new context, so each filled menu has its
-// own handler and About dialog; after the return only the item actions keep it alive.
+// own handler and About dialog; after the return only the item actions keep it alive. A popup menu
+// filled here greys its editing items by the focus in `window` whenever it opens.
 base::Status fill_menu(Application& app, const Window& window, GtkMenuShell* shell,
                        const std::vector<MenuEntry>& entries, MenuEventHandler on_event,
                        GtkAccelGroup* accelerators) {
